The disk file tests cover sizes, short reads, skipped seeks and non-ASCII names, but not what happens when two handles have one file open. `File` promises that a published write is visible to other handles, and that a conflicting one-byte lock is refused as `Busy`. Neither promise is checked on a real file, so a break in the code that keeps writers apart would go unnoticed.

Please cover published writes seen through a second handle, reads that follow a publish on the same handle, and shared and exclusive locks between two handles, including release and neighbouring bytes.

The comment at the top of these tests lists their subjects: sizes, short reads, skipped seeks and non-ASCII names. All of these concern one handle at a time. The `File` interface also makes promises between handles. `publish` hands buffered writes to the system so that other handles and processes see them, and `tryLock` returns `Busy` while another handle holds a conflicting lock on the same byte.

This gap matters because the base class has permissive defaults. `File::publish` simply returns Ok, and `File::tryLock` ignores its arguments and grants everything. That suits a memory file, which has no one to share with. If the disk file ever lost its own version of either call, it would fall back to these defaults without any error, and the present checks would still pass. So the new checks have to look at the effect from a second handle, because an Ok status alone proves nothing.

For publishing, I open a writer with `CreateOrTruncate` and a `ReadOnly` reader while the file is still empty. The writer then writes ten sevens at offset 0 and publishes them. The reader must report a size of 10 and read ten sevens. If `publish` did nothing and the bytes stayed in the writer's buffer, the reader would still find an empty file: its size would be 0 and the ten-byte read would fail. The test does not call `flush`, since that would hide exactly this fault. It also keeps the writer open, because closing a stdio stream writes its buffer out too.

The reader does nothing with the file before the publish. I considered reading once, publishing again and expecting fresh bytes, but a stdio reader may still hold the older bytes in its own buffer. The interface says that published writes reach the system, and it does not clearly promise that a reader discards what it has already buffered. A test of that would pin down more than the contract states.

Publishing also belongs in the mixed sequence, because it comes between stream operations there. After the existing read at 0, I write sixteen fives at 16, publish, and read at 32, directly after the written block. That read must give nines, as an earlier check at the same place does. A further read at 16 must then give fives. If publishing upset the stream position, the read at 32 could return bytes from another block, and since the blocks hold different values the comparison would show it.

For locks, I use two writable handles, because an exclusive lock needs a file open for writing. The first takes byte 100 exclusively, after which the second must get `Busy` for both a shared and an exclusive request on that byte. An implementation that granted every lock would return Ok there and fail the comparison. The second handle can still take byte 101 exclusively, which shows that a lock covers one byte and not the whole file. Once the first handle unlocks byte 100, the second takes it shared. The first is then refused an exclusive lock on it but granted a shared one.

I leave out two lock cases on purpose. One is a handle changing its own lock from shared to exclusive: the interface speaks of conflicts with another handle and says nothing about that change. The other is an exclusive request on a read-only handle. The interface requires write access but names no status for a caller that breaks the rule, and systems may well differ there. The file stays empty throughout, so the test also avoids reading or writing a locked byte, which some systems refuse.

The top comment needs care as well. It says that handles are closed before the file is reopened, and that stops being true once two tests hold two handles on one file. I reword it to name the new subjects and that exception, while keeping the rule that handles close before a file is measured by name or removed. Both new tests follow that rule with an inner scope, and each uses its own file name so that it does not share a file with the other tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises disk files through OpenDiskFile on real files in the temporary folder, covering sizes,
- * short reads, the skipped seeks and non-ASCII names. Each test keeps its handles in inner scopes,
- * so they are closed before the file is reopened, measured or removed.
+ * short reads, the skipped seeks, published writes, locks and non-ASCII names. Each test keeps its
+ * handles in inner scopes, so they are closed before the file is measured by name or removed. Only
+ * the tests of publishing and locking hold two handles on one file at the same time.
  */
 #include "jet/storage/file.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(OpenDiskFile(path, OpenMode::ReadWrite).status().code(), base::StatusCode::IoError);
 }
 
+TEST(DiskFile, PublishedWritesReachAnotherHandle) {
+    const auto path = (std::filesystem::temp_directory_path() / "jet_file_publish_test.bin").string();
+    {
+        auto writer = OpenDiskFile(path, OpenMode::CreateOrTruncate);
+        ASSERT_TRUE(writer.ok());
+        auto reader = OpenDiskFile(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(writer.value()->write(0, Bytes(10, 7)).ok());
+        ASSERT_TRUE(writer.value()->publish().ok());
+        // The writer is still open and never flushed, so publishing alone has to show the bytes.
+        EXPECT_EQ(reader.value()->size().value(), 10u);
+        Bytes back(10);
+        ASSERT_TRUE(reader.value()->read(0, back).ok());
+        EXPECT_EQ(back, Bytes(10, 7));
+    }
+    std::filesystem::remove(path);
+}
+
 // Successive reads skip their seek; reads and writes mixed in any order must still
 // land where they were asked to.
 TEST(DiskFile, MixedSequentialReadsAndWritesLandWhereAsked) {
@@ -68,6 +87,33 @@
         EXPECT_FALSE(file.value()->read(60, chunk).ok());
         ASSERT_TRUE(file.value()->read(0, chunk).ok());  // after a failed read
         EXPECT_EQ(chunk, Bytes(16, 0));
+        ASSERT_TRUE(file.value()->write(16, Bytes(16, 5)).ok());
+        ASSERT_TRUE(file.value()->publish().ok());
+        ASSERT_TRUE(file.value()->read(32, chunk).ok());  // right after the published write
+        EXPECT_EQ(chunk, Bytes(16, 9));
+        ASSERT_TRUE(file.value()->read(16, chunk).ok());
+        EXPECT_EQ(chunk, Bytes(16, 5));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(DiskFile, LocksConflictBetweenHandlesByteByByte) {
+    const auto path = (std::filesystem::temp_directory_path() / "jet_file_lock_test.bin").string();
+    {
+        auto first = OpenDiskFile(path, OpenMode::CreateOrTruncate);
+        ASSERT_TRUE(first.ok());
+        auto second = OpenDiskFile(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(first.value()->tryLock(100, LockKind::Exclusive).ok());
+        EXPECT_EQ(second.value()->tryLock(100, LockKind::Shared).code(), base::StatusCode::Busy);
+        EXPECT_EQ(second.value()->tryLock(100, LockKind::Exclusive).code(), base::StatusCode::Busy);
+        // A lock covers one byte, so its neighbour is still free.
+        EXPECT_TRUE(second.value()->tryLock(101, LockKind::Exclusive).ok());
+        first.value()->unlock(100);
+        ASSERT_TRUE(second.value()->tryLock(100, LockKind::Shared).ok());
+        // A shared lock keeps out an exclusive one but not another shared one.
+        EXPECT_EQ(first.value()->tryLock(100, LockKind::Exclusive).code(), base::StatusCode::Busy);
+        EXPECT_TRUE(first.value()->tryLock(100, LockKind::Shared).ok());
     }
     std::filesystem::remove(path);
 }
